The settings form widget offers two ways to act like a person's click by number: ChoosePage takes a category and page number, and ChooseRow takes an item id. This file's tests exercise neither, so a wrong page, a stale pane or a lookup in the wrong tab would go unnoticed here. Please cover both. A page of the current tab should become current and be returned, while a page the tab lacks should give null and leave the tree's current page alone. An item's row should open its pane, and an item the list lacks should give null, even with another pane open.

The settings form widget can be driven by number as well as by position. ChoosePage makes the tree item of a page of the current tab current and returns the page. ChooseRow does the same for an item's row and returns the view of its pane. Both answer null on a miss. The comment at the top of this test file lists what it covers, and choosing by number is not in that list. The case about a row's embedded pane reaches its row with setCurrentItem on topLevelItem(0), which goes straight to the list and bypasses ChooseRow.

The null answers matter most. A caller that asks for a page or an item by number uses the result to know whether it arrived. If ChooseRow returned whatever pane happened to be open, the caller would go on to work with the wrong item. If ChoosePage accepted a page number without regard to the tab, the caller would believe it was on a page that the tree does not hold. So each positive check needs a miss beside it.

The fixture is nearly ready for this. SetUp builds a Device category with page 2 and a Network category with page 1, and both pages are named General. However, the Device category is held only in the local variable tab, and the result of adding the Network page is dropped. To compare returned pointers and to add a second Device page, I need both nodes after SetUp, so I keep them as device_ and networkPage_ beside page_. The tree that SetUp builds stays exactly the same, so the other cases start from the same state.

I could dig the nodes out of doc_.Root().children inside each new case, but that ties every case to the order of the categories and needs casts to inner nodes. Adding the second page in SetUp is also possible, but it would change the number of tree items for every case. I therefore add the page inside the two cases that need it. It has number 90 and the name Spare, and its valuesRead is 1, so choosing it should not ask for a read.

Checking the returned pointer alone is not enough, because a lookup could return the right node without moving the tree. I therefore also read the name of the tree's current item, through a small fixture helper, CurrentPageName. It returns an empty string when the tree has no current item, so a failure there shows up as a failed comparison and not as a crash. The name Spare also tells the new page apart from the two pages called General.

For pages, take the Device tab with pages 2 and 90. ChoosePage(kDeviceCategory, 90) should return the Spare node, and the current name becomes Spare. Then ChoosePage(kDeviceCategory, 99) should return null, because no such page exists. ChoosePage(kNetworkCategory, 1) should return null as well, because that page exists but belongs to the other tab. After both misses the name must still be Spare. Asking for page 2 then returns page_, and the name goes back to General.

The same rule has to hold from the other side. After the tab index is set to 1, the Network page should be found and Device page 2 should not. The fake main frame only notes a read request and never delivers the hint that ends it, so an unread tab would stay waiting. For that reason I set networkPage_->valuesRead to 1 before the first read ends. I infer that a tab whose pages are all read opens without a request. The Device tab already relies on the same field for page_.

For rows, ChooseRow(101) should return a non-null view that equals PaneView(), and the list's current item should be its first row, since item 101 is the first leaf in the fixture. I give the master leaf the set value "Ann" beforehand, as the neighbouring pane case does, so both cases open the pane from the same state. With that pane open, ChooseRow(999) must return null. This order is deliberate: asked before any pane is open, a lookup that wrongly returns the current pane would give null too and slip through.

The row case then moves to the Spare page, which has no leaves, and asks for item 101 again. The item still exists in the tree, but the list no longer shows it, so the answer has to be null. Going back to page 2 should make the row available again with a pane. I do not compare that pane's pointer with the first one, because a new view may well be allocated at the same address or at another.

I leave out item 102. It is a group member, and whether its row opens a pane of its own is a question about the controller that still has to be checked, so a guess has no place in a test. I also do not assert what happens to the open pane after a missed ChooseRow, since the contract only speaks of the returned value. The comment at the top of the file gains the new subject, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The settings form view's Qt view offscreen over a small tree: tabs, page tree and rows
 // shown from the controller, a click on a row embedding its pane's registered view beside
 // the list, a row's check box carried to its group, Escape inside the pane committing without
-// closing it, and the please-wait box of the first read.
+// closing it, the please-wait box of the first read, and pages and rows chosen by their
+// numbers, found or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,8 +47,8 @@
   }
   void SetUp() override {
     InitSettingTables();
-    InterTreeNode* tab = doc_.Root().AddChildNode(kDeviceCategory, u"Device", 0);
-    page_ = tab->AddChildNode(2, u"General", 0);
+    device_ = doc_.Root().AddChildNode(kDeviceCategory, u"Device", 0);
+    page_ = device_->AddChildNode(2, u"General", 0);
     page_->valuesRead = 1;
     master_ = Item(101, u"Contact", u"Ann");
     member_ = Item(102, u"Member", u"x");
@@ -56,7 +57,7 @@
     member_->groupRole = kGroupMember;
     member_->groupMaster = master_;
     InterTreeNode* network = doc_.Root().AddChildNode(kNetworkCategory, u"Network", 0);
-    network->AddChildNode(1, u"General", 0);
+    networkPage_ = network->AddChildNode(1, u"General", 0);
     widget_ = std::make_unique<views::SettingsFormWidget>(form_);
     doc_.widget = widget_.get();
     widget_->resize(900, 380);
@@ -74,13 +75,21 @@
     return leaf;
   }
 
+  // The name of the tree's current page; empty while the tree has no current item.
+  QString CurrentPageName() {
+    const QTreeWidgetItem* item = widget_->Tree()->currentItem();
+    return item != nullptr ? item->text(0) : QString();
+  }
+
   fakes::FakeSettingModel model_;
   ScopedSeam<SettingModel> use_model_{model_};
   ViewDocument doc_;
   fakes::FakeMainFrame frame_;
   CunitconfSettingFormView form_{doc_, frame_};
   std::unique_ptr<views::SettingsFormWidget> widget_;
+  InterTreeNode* device_ = nullptr;
   InterTreeNode* page_ = nullptr;
+  InterTreeNode* networkPage_ = nullptr;
   LeafTreeNode* master_ = nullptr;
   LeafTreeNode* member_ = nullptr;
 };
@@ -131,6 +140,47 @@
   EXPECT_GT(tree->horizontalScrollBar()->maximum(), 0) << "the narrow tree scrolls to it";
 }
 
+// A page chosen by its number is looked for in the current tab only; a miss gives null and
+// leaves the tree where it was.
+TEST_F(SettingsFormWidgetTest, ChoosePageFindsThePagesOfTheCurrentTab) {
+  InterTreeNode* spare = device_->AddChildNode(90, u"Spare", 0);
+  spare->valuesRead = 1;
+  networkPage_->valuesRead = 1;   // its tab needs no read
+  widget_->OnHint(kHintFirstReadEnded);
+  ASSERT_EQ(widget_->Tree()->topLevelItemCount(), 2);
+
+  EXPECT_EQ(widget_->ChoosePage(kDeviceCategory, 90), spare);
+  EXPECT_EQ(CurrentPageName(), "Spare");
+  EXPECT_EQ(widget_->ChoosePage(kDeviceCategory, 99), nullptr) << "no such page";
+  EXPECT_EQ(widget_->ChoosePage(kNetworkCategory, 1), nullptr) << "a page of the other tab";
+  EXPECT_EQ(CurrentPageName(), "Spare") << "a miss moves nothing";
+  EXPECT_EQ(widget_->ChoosePage(kDeviceCategory, 2), page_);
+  EXPECT_EQ(CurrentPageName(), "General");
+
+  widget_->Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(widget_->ChoosePage(kNetworkCategory, 1), networkPage_);
+  EXPECT_EQ(widget_->ChoosePage(kDeviceCategory, 2), nullptr) << "now the other tab's page";
+}
+
+// A row chosen by its item id opens that item's pane; an item the list does not show gives
+// null, whatever pane is open.
+TEST_F(SettingsFormWidgetTest, ChooseRowOpensThePaneOfAListedItem) {
+  device_->AddChildNode(90, u"Spare", 0)->valuesRead = 1;
+  master_->setValues[u"0"] = u"Ann";
+  widget_->OnHint(kHintFirstReadEnded);
+  winkit::qt::DialogView* pane = widget_->ChooseRow(101);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane, widget_->PaneView());
+  EXPECT_EQ(widget_->List()->currentItem(), widget_->List()->topLevelItem(0));
+  EXPECT_EQ(widget_->ChooseRow(999), nullptr) << "not the pane that is open";
+
+  // The row goes with its page and comes back with it.
+  ASSERT_NE(widget_->ChoosePage(kDeviceCategory, 90), nullptr);
+  EXPECT_EQ(widget_->ChooseRow(101), nullptr) << "an item of another page";
+  ASSERT_EQ(widget_->ChoosePage(kDeviceCategory, 2), page_);
+  EXPECT_NE(widget_->ChooseRow(101), nullptr);
+}
+
 TEST_F(SettingsFormWidgetTest, ARowEmbedsItsPaneAndItsCheckBoxCarriesTheGroup) {
   master_->setValues[u"0"] = u"Ann";
   widget_->OnHint(kHintFirstReadEnded);
